The check that compares the distance listing with printf on random floats always uses a current length of zero, so the first column never varies and the difference is always the negated required length. The closing summary and the result file are checked only against a few fixed values. A formatting mistake on other numbers could therefore go unnoticed. We want the numbers in all three outputs held to the C library's formatting over random floats. The fixed result file check should also cover the values where the general format switches notation. Existing checks must stay as strict.

The random comparison for the listing draws a bit pattern, turns it into a required length and builds `Line line(0, length)`. The two points therefore always coincide. The expected text has a literal 0.0 in the first number field and `0.0f - length` in the last. Of the three numbers on a line, one is constant and another is just the negated form of the third.

This matters because the listing is a comparison of two lengths, and only one of them is exercised here. If `printDistances` formatted a non-zero current length wrongly, or took the difference in double instead of float, this loop would not detect it. With a current length of zero, the difference is exact in both precisions. The fixed rows elsewhere probably catch some of these mistakes, but only for the values they contain.

The result file has a similar gap. The test that writes coordinates in general format uses two points, so it checks six values. The contract of `writeResult` is that values appear in `%g` form with six significant digits, and six values are a thin sample of that. The summary promises `%.4f` when there is at least one distance and `%g`'s form when there is none. As far as I know it is checked only with fixed rows too, so it should get the same treatment.

For the listing, I keep the zero case and add a random one next to it. Each iteration draws a required length and an x coordinate, then runs the same check for x equal to 0.0f and for the drawn x. Replacing zero outright would be shorter, but it would lose a case that the present loop covers on purpose: a zero length subtracted from +0 must give +0 and not print a minus sign.

The expected current length needs a formula. `fittedLength` in the point set header would supply it, but the listing probably calls that same function, and a check that borrows the program's own arithmetic proves less. The second point is the origin and the first lies on the x axis, so the length is simply `std::sqrt(x * x)`. Both operations use float, which matches the header's promise that lengths are measured in single precision. `<cmath>` already provides the float overload.

An example shows the difference. With a required length of 2.5, the present loop expects 0.0000, 2.5000 and -2.5000 in the three number fields. The new loop still expects that line for x equal to 0. If the drawn x is 1.5, it also expects 1.5000, 2.5000 and -1.0000, so the first field now carries information and the last depends on both lengths.

Random bit patterns reach extreme magnitudes, and squaring makes them more extreme. An x of 1e30 has a square beyond the float range, so the current length is inf, and a very small x squares to zero. The comment on `Line` says that the current length is |x|, which is not accurate for such values. Since the random check now depends on exactly that behaviour, the comment has to state the limit. The expected value goes through the same float multiplication, so it overflows and underflows at the same points.

NaN patterns also occur in the draws, and printf shows their sign. On the usual hardware, the multiplication, the square root and the subtraction carry the sign of the NaN operand through. The expected text performs the subtraction in the same operand order, current length minus required length. I therefore see no reason to filter NaN out, and filtering would weaken a check that includes it today.

Three tests now need random floats, so the narrowing of the generator's result and the call to `fromBits` belong in one small helper, `randomFloat`. The remark that the generator's type may be wider than 32 bits moves there with the code. Each test keeps its own `std::mt19937` with a fixed seed, so a failure repeats on every run and the case number in the message is enough to find it.

For the summary, each random pair of mean and maximum is printed twice, once with a distance count of 1 and once with 0. The expected text uses `%.4f` in the first case and `%g` in the second. A mean of 1234567 gives 1234567.0000 with one distance and 1.23457e+06 with none, so mixing up the two forms fails at once. The point indices follow the loop counter, which also checks the one-based pair for larger numbers.

For the result file, opening a file for every value would be wasteful. One file with 5000 points holds 15000 random values, and it also takes the point numbers up to four digits. The test uses the existing fixture, so the file goes into the scratch folder as `out.par` and has the name that the fixture probably already cleans up.

I do not want to compare that file as a single string. When two long multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and at this size that could take a great deal of time and memory. Reading the text line by line and stopping at the first mismatch gives a short message with the offending line. A last check confirms that nothing follows the final coordinate.

Random patterns are unlikely to land on the places where `%g` changes notation, so the fixed test should name them. The value 999999 still fits six digits and prints as is. The value 999999.5 is exact in float and lies halfway, and it rounds to 1e+06. The float nearest 0.0001 is slightly below it, but it rounds to 0.0001 and stays in plain notation. A third point with these three coordinates extends the expected file, and the six values already there keep their lines.

The opening comment also needs care. It says that the listing and summary are compared with fixed lines or with the C library's own formatting, and it mentions result files only as being read back. Once all three outputs are held to both kinds of expectation, it should say so. Only the tests change here, and every expectation follows from the formats that the report header promises, so the program's output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a fit produces, character for character: the listing of distances, the closing
- * summary and the result file. The listing and summary are written into string streams and
- * compared with fixed lines or with the C library's own formatting. Result files go into a scratch
- * folder made for each fixture test and are read back whole. Points are zero-based in the data and
- * one-based in the text, so the pair 0, 1 must come out as 1 and 2.
+ * summary and the result file. The listing and summary are written into string streams; result
+ * files go into a scratch folder made for each fixture test and are read back whole. All three are
+ * compared with fixed lines and, for random floats, with the C library's own formatting. Points
+ * are zero-based in the data and one-based in the text, so the pair 0, 1 must come out as 1 and 2.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,7 +37,14 @@
     return value;
 }
 
-// A one-distance network whose current length is |x| and required length `length`.
+// A float of any sign and magnitude, now and then an infinity or a NaN. The generator's result type
+// may be wider than 32 bits, so it is narrowed before its bits are reused.
+float randomFloat(std::mt19937 &random) {
+    return fromBits(static_cast<std::uint32_t>(random()));
+}
+
+// A one-distance network whose required length is `length` and whose current length is |x|, as far
+// as a float can hold the square of x: beyond that it is inf, and for a tiny x it is 0.
 struct Line {
     BtDArray<BtPoint> positions;
     BtDArray<Dist> dists;
@@ -97,18 +104,22 @@
 TEST(PrintDistances, NumbersMatchPrintfForRandomFloats) {
     std::mt19937 random(12345);
     for (int i = 0; i < 20000; ++i) {
-        // The generator's result type may be wider than 32 bits, so it is narrowed before its bits
-        // are reused.
-        const float length = fromBits(static_cast<std::uint32_t>(random()));
-        Line line(0, length);
-        std::ostringstream out;
-        printDistances(out, line.dists, line.positions);
-        char expected[1024];
-        // Subtracting from 0.0f gives +0 for a zero length, where plain negation would give -0 and
-        // print a minus sign.
-        std::snprintf(expected, sizeof expected, "%2d<->%2d: %20.4f - %20.4f = %20.4f\n", 1, 2, 0.0,
-                      static_cast<double>(length), static_cast<double>(0.0f - length));
-        ASSERT_EQ(expected, out.str()) << "case " << i;
+        const float length = randomFloat(random);
+        const float anyX = randomFloat(random);
+        for (const float x : {0.0f, anyX}) {
+            Line line(x, length);
+            std::ostringstream out;
+            printDistances(out, line.dists, line.positions);
+            // Worked out here in single precision rather than with the program's own function.
+            const float current = std::sqrt(x * x);
+            char expected[1024];
+            // With x at 0 the subtraction gives +0 for a zero length, where plain negation would
+            // give -0 and print a minus sign.
+            std::snprintf(expected, sizeof expected, "%2d<->%2d: %20.4f - %20.4f = %20.4f\n", 1, 2,
+                          static_cast<double>(current), static_cast<double>(length),
+                          static_cast<double>(current - length));
+            ASSERT_EQ(expected, out.str()) << "case " << i << ", x = " << x;
+        }
     }
 }
 
@@ -160,6 +171,30 @@
     }
 }
 
+// Both number forms of the summary against the C library, on random bit patterns as for the
+// listing. The point numbers grow with the case, up to five digits.
+TEST(PrintFitSummary, NumbersMatchPrintfForRandomFloats) {
+    std::mt19937 random(23456);
+    for (int i = 0; i < 20000; ++i) {
+        const float mean = randomFloat(random);
+        const float max = randomFloat(random);
+        const FitSummary summary{mean, max, i, 2 * i};
+        char expected[1024];
+
+        std::ostringstream withDistances;
+        printFitSummary(withDistances, summary, 1);
+        std::snprintf(expected, sizeof expected, "Total error: %.4f\n  max=%.4f %d<->%d\n",
+                      static_cast<double>(mean), static_cast<double>(max), i + 1, 2 * i + 1);
+        ASSERT_EQ(expected, withDistances.str()) << "case " << i;
+
+        std::ostringstream withoutDistances;
+        printFitSummary(withoutDistances, summary, 0);
+        std::snprintf(expected, sizeof expected, "Total error: %g\n  max=%g %d<->%d\n",
+                      static_cast<double>(mean), static_cast<double>(max), i + 1, 2 * i + 1);
+        ASSERT_EQ(expected, withoutDistances.str()) << "case " << i;
+    }
+}
+
 class WriteResultTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -182,11 +217,16 @@
     fitted.append(BtPoint{0.1f, 1234567.0f, 0.00001f});
     // The sign of negative zero survives as -0 in the file.
     fitted.append(BtPoint{2, -1.5f, -0.0f});
+    // Where the notation switches: 999999 still fits six digits, 999999.5 rounds up to a seventh,
+    // and 0.0001 is the smallest power of ten written without an exponent.
+    fitted.append(BtPoint{999999.0f, 999999.5f, 0.0001f});
     const std::string path = directory + "/out.par";
     std::ostringstream messages;
-    EXPECT_EQ(WriteOutcome::written, writeResult(path.c_str(), 2, fitted, messages));
+    EXPECT_EQ(WriteOutcome::written, writeResult(path.c_str(), 3, fitted, messages));
     EXPECT_EQ("", messages.str());
-    EXPECT_EQ("2\nx 1 0.1\ny 1 1.23457e+06\nz 1 1e-05\nx 2 2\ny 2 -1.5\nz 2 -0\n", readFile(path));
+    EXPECT_EQ("3\nx 1 0.1\ny 1 1.23457e+06\nz 1 1e-05\nx 2 2\ny 2 -1.5\nz 2 -0\n"
+              "x 3 999999\ny 3 1e+06\nz 3 0.0001\n",
+              readFile(path));
 }
 
 TEST_F(WriteResultTest, CountAtOrBelowZeroWritesOnlyTheCountLine) {
@@ -196,6 +236,38 @@
     // The count passed in decides what is written, not the array's size; -3 is printed as it is.
     EXPECT_EQ(WriteOutcome::written, writeResult(path.c_str(), -3, fitted, messages));
     EXPECT_EQ("-3\n", readFile(path));
+}
+
+TEST_F(WriteResultTest, NumbersMatchPrintfForRandomFloats) {
+    std::mt19937 random(34567);
+    BtDArray<BtPoint> fitted(5000);
+    for (int i = 0; i < fitted.count; ++i) {
+        fitted[i].x = randomFloat(random);
+        fitted[i].y = randomFloat(random);
+        fitted[i].z = randomFloat(random);
+    }
+    const std::string path = directory + "/out.par";
+    std::ostringstream messages;
+    ASSERT_EQ(WriteOutcome::written, writeResult(path.c_str(), fitted.count, fitted, messages));
+    EXPECT_EQ("", messages.str());
+
+    // Compared line by line: on a mismatch the test framework would otherwise work out the
+    // difference between two texts of 15001 lines.
+    std::istringstream text(readFile(path));
+    std::string line;
+    std::getline(text, line);
+    ASSERT_EQ("5000", line);
+    for (int i = 0; i < fitted.count; ++i) {
+        const float values[] = {fitted[i].x, fitted[i].y, fitted[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%c %d %g", "xyz"[axis], i + 1,
+                          static_cast<double>(values[axis]));
+            std::getline(text, line);
+            ASSERT_EQ(expected, line);
+        }
+    }
+    EXPECT_EQ(std::istringstream::traits_type::eof(), text.peek());
 }
 
 TEST_F(WriteResultTest, ReportsAPathThatCannotBeOpened) {
